The UTF-8 byte layout is spelled out separately in each conversion direction. The decoder has its own length tests, payload masks and minimum values, while the encoder repeats the same limits as four hand-written branches. The surrogate and range check and the replacement value are written twice as well. Someone correcting one direction can easily miss the other, and the two would then disagree about what is valid text. Please have both directions rely on a single description of the format, and simplify the code around it. Converted output must stay identical, including for malformed input.

Both conversion directions depend on the same few facts: how many bytes a code point takes, which bits mark the lead byte, which bits mark a continuation byte, and which values are not allowed. Today `Utf8ToWide` and `WideToUtf8` each write these facts in their own terms. The decoder has a chain of mask tests, a shifted payload mask and a `kMin` array, while the encoder has an if/else ladder with one fully written-out arm per length.

The overlap is easy to miss because the notation differs. The values 0x80, 0x800 and 0x10000 are entries of `kMin` in the decoder and branch limits in the encoder. The marks 0xC0, 0xE0 and 0xF0 are the results of mask comparisons on one side and values to OR in on the other. The test for values above 0x10FFFF or inside 0xD800 to 0xDFFF appears in both functions, and the encoder writes 0xFFFD literally although `kReplacement` already exists.

None of this is wrong now, so this is a maintenance problem and not a bug. What I want to prevent is drift: if a limit changes in one function only, text that one direction produces would be rejected or altered by the other. That matters for a class that keeps a narrow and a wide form of the same text side by side.

I put the per-length facts in a small table, `kForms`, indexed by the number of continuation bytes. Each row holds the bits of the lead byte that tell the length, the value those bits must have, and the smallest code point for that length. The continuation byte gets three constants for its mark, its payload mask and its payload width. The validity test becomes `IsEncodable`. All of this sits next to `kReplacement` in the unnamed namespace, so it stays local to this source file.

In the decoder, the length test becomes a search from the longest form downwards. A lead byte can match at most one row, so the direction of the search cannot change the answer. A stray 0x80 or an invalid lead such as 0xF8 matches no row and leaves `extra` at -1, which is exactly what the existing `extra < 0` branch expects. That branch therefore stays as it is and still skips one byte for one replacement character.

The payload mask follows from the same row. The present expression uses 0x3F shifted right by `extra`, with a special case for ASCII, and gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths. Clearing `leadMask` from the byte gives the same three masks. For ASCII it clears only bit 0x80, which is already zero there, so the special case is no longer needed.

The end of the decoder loop can also be simplified. It has a failure exit that advances by `i` and a success exit that advances by `extra + 1`. When the continuation loop finishes without a break, `i` equals `extra + 1`, so both exits advance by `i`. One `valid` flag can choose between the code point and `kReplacement`, followed by one push and one advance. The order inside the flag does not matter for safety, because the comparisons only look at values already computed.

Take E2 82 41 as malformed input. Under the present lines `extra` is 2, the byte 82 is accepted, and 41 stops the loop with `i` at 2. One replacement is pushed, and decoding resumes at 41, which gives A. Under the new lines the row with mark 0xE0 matches, the loop stops at the same `i`, `valid` is false because `i` is not greater than `extra`, and the result is again one replacement followed by A. For C0 80 the loop completes and the value is 0. That is below the minimum 0x80, so both versions give one replacement and skip both bytes.

In the encoder, the ladder becomes a search for the longest form whose minimum does not exceed `cp`, then one lead byte, then a loop over the continuation bytes. The search needs no lower bound check because the first row's minimum is zero. For 0x20AC the search settles on two continuation bytes. The lead is 0xE0 | 2, or E2, and the loop emits 82 and then AC, the same bytes as the present three-byte arm. For 0x41 the shift is zero, the mark is zero and the loop does not run, so the single byte 41 comes out.

I considered keeping the encoder's ladder and sharing only `IsEncodable` and `kReplacement`. That would be a smaller change, but the length limits and lead marks would still exist twice, and those are the parts most likely to be copied incorrectly. I also considered replacing both functions with a standard conversion facility. `std::codecvt_utf8` is deprecated since C++17, and matching the exact number of replacement characters for broken input would still need code of our own.

There is a small cost. An ASCII character now goes through up to four table comparisons in the decoder and four in the encoder, where the first test used to be enough. The output strings grow one character at a time anyway, so I accept this in exchange for two short searches that read alike. If it ever matters, the search order can change without touching the table.

Callers should notice nothing. The portability test already builds a `CSFStreamConvert` from a wide string and compares `c_str()` with the expected narrow text, and that comparison must keep passing. The function signatures and return types stay the same, and no new failure path appears, since the new code only does arithmetic and appends to the same string.

A useful test would pin the edges of the table in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with one, two, two, three, three, four and four bytes. On the malformed side it should check a stray 80, the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one replacement character. A wide 0xD800 should encode as EF BF BD. Together these cases exercise every row and both halves of the validity check.

@@ -20,44 +20,66 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// One sequence length of UTF-8. The decoder and the encoder both work from these rows, so the
+// format is described only here.
+struct SequenceForm {
+    unsigned leadMask;  // The lead byte's bits that tell the length; the rest is payload.
+    unsigned leadMark;  // The value of those bits.
+    unsigned min;       // Smallest code point for the length; a lower value is an overlong form.
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kMaxExtra = 3;
+
+// A continuation byte is the mark 10 in its two high bits and six bits of payload.
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+// False for surrogates and for values past the last code point; neither may appear in UTF-8.
+constexpr bool IsEncodable(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 std::wstring Utf8ToWide(const char* s) {
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         unsigned c = *p;
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
-        // continuation byte or an invalid lead, which costs one replacement character.
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
+        // The lead byte's high bits give the number of continuation bytes. A stray continuation
+        // byte or an invalid lead matches no row and leaves -1, which costs one replacement
+        // character.
+        int extra = kMaxExtra;
+        while (extra >= 0 && (c & kForms[extra].leadMask) != kForms[extra].leadMark) --extra;
         if (extra < 0) {
             out.push_back(kReplacement);
             ++p;
             continue;
         }
-        // The mask keeps the lead's payload bits: E2 82 AC starts with 2, then grows to 0x82 and
-        // 0x20AC.
-        unsigned cp = extra == 0 ? c : (c & (0x3F >> extra));
+        const SequenceForm& form = kForms[extra];
+        // Clearing the mark leaves the lead's payload bits: E2 82 AC starts with 2, then grows to
+        // 0x82 and 0x20AC.
+        unsigned cp = c & ~form.leadMask;
         int i = 1;
         for (; i <= extra; ++i) {
             // The terminating zero is no continuation byte, so a sequence cut off at the end stops
             // here and nothing past the zero is read.
-            if ((p[i] & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (p[i] & 0x3F);
+            if ((p[i] & ~kTailPayload) != kTailMark) break;
+            cp = (cp << kTailBits) | (p[i] & kTailPayload);
         }
-        // Smallest code point for each length; a lower value is an overlong form, as C0 80 would
-        // be for zero.
-        static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (i <= extra || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Resumes at the byte that broke the sequence: E2 82 41 gives one replacement, then A.
-            p += i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        p += extra + 1;
+        // A sequence that is cut short, overlong (as C0 80 would be for zero) or not encodable
+        // becomes one replacement character.
+        bool valid = i > extra && cp >= form.min && IsEncodable(cp);
+        out.push_back(valid ? static_cast<wchar_t>(cp) : kReplacement);
+        // i is the number of bytes accepted, so a broken sequence resumes at the byte that broke
+        // it: E2 82 41 gives one replacement, then A.
+        p += i;
     }
     return out;
 }
@@ -66,21 +88,14 @@
     std::string out;
     for (; *s; ++s) {
         unsigned cp = static_cast<unsigned>(*s);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!IsEncodable(cp)) cp = kReplacement;
+        // The first row's minimum is zero, so the search ends there at the latest.
+        int extra = kMaxExtra;
+        while (cp < kForms[extra].min) --extra;
+        // The lead byte takes the bits that the continuation bytes leave over.
+        out.push_back(static_cast<char>(kForms[extra].leadMark | (cp >> (kTailBits * extra))));
+        for (int rest = extra - 1; rest >= 0; --rest) {
+            out.push_back(static_cast<char>(kTailMark | ((cp >> (kTailBits * rest)) & kTailPayload)));
         }
     }
     return out;
